Importing with the picture's own colours replaces entries of the palette that all eight blocks share. When only one block is imported, the other blocks keep their cells but can silently appear in different colours, and the user finds out only on opening the file. A successful import should tell the user, through the existing notices, about each palette entry whose visible colour changes in blocks that were not imported: the old and new colour, which blocks use it and in how many cells. Blocks that are entirely entry 0 count as empty and need no mention. The imported blocks and palette must come out as they do today.

The palette belongs to the whole bank, while an import can replace a single block. When import_picture succeeds, it marks the replaced blocks in result.imported and then overwrites bank and colours together. For the imported block that is right, because its cells are mapped to the new palette. A block left out keeps its old entry numbers, and these now select whatever colours the new palette holds.

choose_palette replaces entries in two ways when the picture's own colours are wanted. A picture with a small palette writes its entries from 0 upwards over new_colours. Otherwise, the colours found in the cells go to their start-up entries or to 0, 1 and so on, in the order met. Neither loop considers whether a block outside the import uses the entry it overwrites, and nothing in the lines that finish the import tells the user about it.

Take an RGB picture of one block, entirely #ff8000, imported as block 3 with PaletteSource::Image, and assume that this colour is not a start-up colour. It is assigned entry 0. Suppose entry 0 was black and block 1 has 12 cells of entry 0 among cells of other entries. Today the import succeeds, those 12 cells of block 1 turn orange, and the result says nothing about it. With the change, the same import adds the notice "palette entry 0 changes from #000000 to #ff8200 in blocks not imported: block 1 (12 cells)".

The new colour reads #ff8200 and not #ff8000 because the palette stores 6-bit levels. Green 128 rounds to level 32, and level 32 is drawn as 130, which is 82 in hexadecimal. I report the colour as it is drawn, since that is what the user sees in the block, and the old colour is converted the same way. This needs a small helper, key_of_entry, which packs the three 8-bit values into the form that hex_of_key already prints.

Comparing these keys is also better than comparing raw levels. eight_bit_value clamps its argument to 0..63, so an entry with level 70 and one with level 63 look identical. If an import replaces 70 by 63, the stored number changes but no block looks different, so there should be no notice. Within 0..63, going up to 8 bits and back returns every level unchanged, so two distinct valid levels always give distinct keys and no real change is missed.

I considered avoiding the recolouring instead, by placing the picture's colours in entries that the other blocks do not use. That would change the entry numbers that imports produce today, and it cannot work at all when the other blocks already use every entry. For a palette picture it would also break the rule that its palette comes back in its own order. Refusing the import would be worse, because replacing the palette is exactly what the user asked for. Telling the user leaves the result alone and still removes the surprise.

ImportResult already has the right channel. Its notices field is described as what the user should know, with entries of the same colour as the example, so no new field is needed. The command-line import and the dropped-picture code both call import_picture. They probably present the notices to the user already, but that is worth checking, because the longest of the new texts can name seven blocks.

I write one notice per changed entry, not one per block. The fact to convey is that a certain entry goes from one colour to another, and the blocks follow from that. Grouping by block would repeat the same pair of colours for every block that uses the entry. Cell counts go through cells_text, so a single cell reads "1 cell", and blocks are numbered from 1 as messages to the user expect.

Empty blocks need a decision. A cleared block is all zeros, so importing one block into an otherwise empty bank would name seven blocks whenever entry 0 changes. There is no drawing in them to spoil, so a block whose 900 cells are all entry 0 is left out. The cost is that a block deliberately filled with entry 0 is also passed over. Nothing in the cells distinguishes the two cases, and I accept that. A block with even one cell of another entry is counted in full, including its cells of entry 0.

Cells can also hold values outside 0..15. Drawing shows such cells as colour 15, so I count them under the last entry. If entry 15 changes, they change colour on the screen like any real cell of 15, and leaving them out would understate the effect. This also keeps the index into the counts within its 16 elements.

The check belongs after result.imported is filled in and before bank and colours are overwritten. At that point the old palette is still in colours, the new one is in new_colours, and result.imported says which blocks to skip. It also comes after map_cells has succeeded, so a failed import, which leaves the file unchanged, never announces a colour change. With eight blocks imported every block is skipped, and when the palette stays as it was no key differs, so neither case adds a notice.

A test should pin the example above with its exact text, and check that the cells of block 1 are unchanged. It should also cover a bank whose other blocks are all zeros, which gives no such notice, and a changed entry that no remaining block uses, which gives none either. A cell holding 99 in a block left out should be counted under entry 15 when that entry changes. Finally, importing all eight blocks with the picture's palette should give no notice of this kind.

@@ -6,6 +6,8 @@
  * each position, the palette, and the entry of each cell. The stages share the keys, the target
  * array and the ImportResult, whose by_index flag, with the assigned colours, tells the last stage
  * how to look a cell up. That work is done on copies, which replace the caller's data at the end.
+ * Just before that, the blocks left out of the import are checked against the new palette: they
+ * share it, so a notice names each entry whose colour changes in them.
  */
 #include "tamsel-blk/sheet_conversion.h"
 
@@ -106,6 +108,13 @@
 
 Levels levels_of_entry(const PaletteEntry& e) { return {e.red, e.green, e.blue}; }
 
+// The key of the colour an entry is drawn in. Levels outside 0 to 63 are clamped as they are in
+// drawing, so two entries have the same key exactly when they look the same: red 70 and red 63
+// both give 0xFF in bits 16 to 23.
+uint32_t key_of_entry(const PaletteEntry& e) {
+    return uint32_t(eight_bit_value(e.red)) << 16 | uint32_t(eight_bit_value(e.green)) << 8 | eight_bit_value(e.blue);
+}
+
 std::string hex_of_key(uint32_t key) {
     // Room for "#", six digits and the closing zero; the mask below keeps the number to six
     // digits.
@@ -240,7 +249,8 @@
         for (size_t i = 0; i < picture.palette.size(); ++i) {
             const PngColour& c = picture.palette[i];
             // Only as many entries as the picture has are replaced; those after them keep the
-            // colours new_colours came with.
+            // colours new_colours came with. Blocks that are not imported may use a replaced entry
+            // too; note_recoloured_blocks tells the user of those.
             new_colours.entries[i] = {level_of_eight_bit(c.red), level_of_eight_bit(c.green),
                                       level_of_eight_bit(c.blue)};
         }
@@ -279,6 +289,7 @@
         // If the picture's colours are start-up entries 3 and 9 they go back to 3 and 9; one other
         // colour among them and all are numbered from 0 in the order met. The colours found differ
         // in levels, so no two get the same entry.
+        // As above, the entry is taken even when a block that is not imported uses it.
         int entry = all_start_up ? entry_of(default_palette, found[i]) : int(i);
         new_colours.entries[entry] = {found[i].red, found[i].green, found[i].blue};
         assigned.push_back({found[i], entry});
@@ -409,6 +420,40 @@
     return true;
 }
 
+// The blocks left out: they keep their cells, but an entry the picture replaced changes colour in
+// them as well. Adds one notice for each such entry, for example "palette entry 4 changes from
+// #aa0000 to #00aa00 in blocks not imported: block 1 (12 cells), block 3 (1 cell)". Needs
+// result.imported to be complete.
+void note_recoloured_blocks(const BlockBank& bank, const Palette& before, const Palette& after, ImportResult& result) {
+    // How many cells of each entry each block has. The counts of an imported block stay 0, since
+    // its cells were mapped to the new palette.
+    int counts[BlocksInBank][PaletteEntries] = {};
+    for (int b = 0; b < BlocksInBank; ++b) {
+        if (result.imported[b]) continue;
+        // A value out of range is drawn as the last entry, so it changes colour with that one.
+        for (int16_t value : bank.blocks[b].cells)
+            ++counts[b][value < 0 || value >= PaletteEntries ? PaletteEntries - 1 : value];
+        // A block of entry 0 alone is an empty one. Without this, importing one block into an
+        // empty bank would name the seven others whenever entry 0 changes.
+        if (counts[b][0] == CellsPerBlock) counts[b][0] = 0;
+    }
+    for (int i = 0; i < PaletteEntries; ++i) {
+        uint32_t old_key = key_of_entry(before.entries[i]);
+        uint32_t new_key = key_of_entry(after.entries[i]);
+        if (old_key == new_key) continue;
+        std::string users;
+        for (int b = 0; b < BlocksInBank; ++b) {
+            if (counts[b][i] == 0) continue;
+            if (!users.empty()) users += ", ";
+            users += "block " + std::to_string(b + 1) + " (" + cells_text(counts[b][i]) + ")";
+        }
+        // An entry that no remaining block uses can change without anyone seeing it.
+        if (users.empty()) continue;
+        result.notices.push_back("palette entry " + std::to_string(i) + " changes from " + hex_of_key(old_key) +
+                                 " to " + hex_of_key(new_key) + " in blocks not imported: " + users);
+    }
+}
+
 } // namespace
 
 bool import_picture(const PngPicture& picture, const ImportChoices& choices, BlockBank& bank, Palette& colours,
@@ -432,6 +477,9 @@
     // Blocks are marked as imported only now that no stage can fail any more.
     for (int p = 0; p < BlocksInBank; ++p)
         if (target[p] >= 0) result.imported[target[p]] = true;
+    // Must come after the marking, which says which blocks were left out, and before `colours` is
+    // replaced, while the old palette is still there to compare with.
+    note_recoloured_blocks(bank, colours, new_colours, result);
     // Bank and palette are replaced together: cells hold entry numbers, which have the right
     // colours only with the palette they were mapped to.
     bank = new_bank;
